The Hubble benchmark's raw read counts as a valid timing even when the script could not be started, could not be read to the end, or exited with a failure. The benchmark should stop with a message and a failing exit code instead, because a bogus baseline makes the comparison with runCombined worthless.

rawMs opens the script with popen, reads until fread returns 0, calls pclose and returns the elapsed time. Two kinds of failure get lost there. When popen fails, rawMs returns -1, but main pushes that value straight into raw, so it becomes a sample like any other. When the script starts but fails, fread returning 0 looks the same as a normal end of output, and the status from pclose is discarded. A short or empty read is then reported as a very fast one.

The function already has a failure value, -1, which no real duration can take, so I extend its use to the other failures and make main check for it. I record ferror before pclose, because the stream is gone afterwards, and then require the pclose status to be 0. That one comparison covers a non-zero exit, death by a signal and a failure of pclose itself. I also consider comparing the number of bytes read with the size of the flows file, but that would tie the check to the script printing exactly that file, which I would have to confirm first. The exit status needs no such assumption. Dropping failed samples and carrying on would be worse, since the medians would then cover different numbers of rounds.

Suppose the shell cannot run the program and exits with status 127 after 2 ms. Today rawMs returns about 2 and main stores it as a raw timing. With the change rawMs returns -1, and main prints "raw read failed" and returns 1. If popen returns nullptr, main stores -1 today, and with the change it stops in the same way. A script that prints everything and exits with 0 in 40 ms gives 40 in both cases.

The time is still taken after pclose, so successful samples measure the same span as before, and of the new checks only the ferror call falls inside it. The comment on rawMs has to state when it returns -1. A manual check should use a script that exits with 1 after a few lines and confirm that the benchmark stops at the raw read, then a normal script to confirm that the rounds proceed.

@@ -38,7 +38,8 @@
     return line;
 }
 
-// rawMs reads the script's output to the end in 64 KiB pieces.
+// rawMs reads the script's output to the end in 64 KiB pieces; -1 when the script cannot be
+// started or read, or does not end with exit status 0.
 double rawMs(const std::string& program) {
     const auto start = Clock::now();
     FILE* p = ::popen(program.c_str(), "r");
@@ -46,8 +47,12 @@
     std::vector<char> buf(1 << 16);
     while (std::fread(buf.data(), 1, buf.size(), p) > 0) {
     }
-    ::pclose(p);
-    return msSince(start);
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    const double ms = msSince(start);
+    // A script that failed early would otherwise pass for a very fast read.
+    if (readFailed || status != 0) return -1;
+    return ms;
 }
 
 }  // namespace
@@ -63,7 +68,12 @@
                 static_cast<double>(st.st_size) / (1 << 20), loadAverage().c_str());
     std::vector<double> raw, run, parse;
     for (int round = 0; round < kRounds; ++round) {
-        raw.push_back(rawMs(program));
+        const double rawTime = rawMs(program);
+        if (rawTime < 0) {
+            std::printf("raw read failed\n");
+            return 1;
+        }
+        raw.push_back(rawTime);
         const auto t0 = Clock::now();
         auto out = base::runCombined(base::Context::background(), program, {"observe"});
         run.push_back(msSince(t0));
